Closing a screen while it is still being created does nothing today. CloseUI finds no active view and returns, and the screen appears anyway once its prefab is loaded. The same happens to screens requested before CloseAllUIBeforeChangeScene or Clear, and to popups still loading when the player returns to a screen already on the stack. Such a screen should stay hidden unless it is requested again, and its finished view should be kept for reuse. The loading screen should obey a close too, and opening it twice during creation should not build it twice.

StartCreate registers a screen in _creating with an empty queue, starts the CreateUIView routine, and hands the finished state to the caller's onLoaded. The queue only holds requests that arrive later. The caller's own request exists solely as a capture inside the loaded lambda, so nothing outside StartCreate can reach it. Once a creation has begun, its onLoaded will run if the load succeeds, whatever the program has asked for in the meantime.

CloseUI shows the consequence. It searches ActiveUIViews for the name and returns when it finds no entry, but a screen only enters that list when its creation is finished. A close that arrives during the load is therefore lost, and the screen opens afterwards with nobody left to close it. CloseUICommand passes its name straight to CloseUI, so a quick open and close from the game can run into this.

CloseAllUIBeforeChangeScene has the same gap. It hides the active screens and clears the lists, but it does not look at _creating, so a screen requested in the old scene can appear in the next one. Clear ignores unfinished creations as well. OpenOnStack closes the popups that are active, but a popup still loading would arrive later and lie over the screen the player has just returned to.

The simplest answer would be to queue the close behind the creation, since _creating already stores functions. I decide against it because the screen would then be shown and hidden again within the same call. For a full screen, that also means hiding the screens beneath and bringing them back. The close should take effect before the first show.

Stopping the routine is the other option. CreateUIView owns a canvas copy and a loader across its wait, and the failure branches inside it release them. Stopping it from outside would skip that cleanup. A prefab load that is nearly finished is also worth keeping, so I let the creation run to its end and only decide there whether anybody still wants the view.

For that, the caller's request has to become droppable like the others. StartCreate puts it first in the queue as a lambda that holds a shared slot for the state, and the loaded lambda keeps only a weak_ptr to that slot. If the queue has been emptied, the weak_ptr has expired, which means the original request is gone. If it still locks, the state goes into the slot and the first request passes it to onLoaded. After a failure the slot stays empty, so that request does nothing, while onFailed runs as before.

A view whose request was dropped goes to Recycle, and this happens before the remaining queue runs. The order matters for open, close, open during one load. Under the present code, the queue for Shop holds just the second open, the close is ignored, and the screen is opened twice in a row. Under the new code, the queue goes from one request to none and back to one. On arrival, the view enters the cache and the queued OpenUI takes it from there without a second load.

For the plain case, take OpenUI(Name::Shop) followed by CloseUI(Name::Shop) before the prefab is ready. Today the find_if in CloseUI gives ActiveUIViews.end(), the function returns, and the Shop screen is shown when the load ends. With the change, DropRequests empties the queue and returns true, and the finished view goes to the cache without being shown. The emptied entry has to stay in _creating, because a later request must still see that a creation is running.

Closing an unfinished full screen needs some care with the stack. If it was freshly opened, it is not on the stack yet and the former screen is still active, so calling BackOpenFormerUIs would try to show an active screen again. If it was being brought back, it is normally the last name in FullScreenUINames and nothing stands in for it. CloseUI therefore goes back only when the screen was active or was the last on the stack. An unfinished popup leaves the record of its full screen, but BlockTop(true) is skipped because the popup has not taken any input yet.

The wait sign is a side effect that must not be forgotten. OpenNotOnStack switches it on for a new full screen, and it probably goes off when the screen is shown or its creation fails. A dropped request no longer leads to a show, so DropRequests switches the sign off for a full screen that is not on the stack. With two full screens loading at once, this may hide the sign early for the other one. I accept that, since the sign is a single switch anyway.

ReShow also needs a change. It returns true for any name in _creating, on the assumption that the running creation will show the screen. With an emptied queue that is no longer so, and going back would silently bring nothing. It now queues another ReShow when the entry is empty. When requests are still waiting, returning true remains right, because every request in the queue is an open or a ReShow.

The loading screen needs its own treatment. OpenUI currently sends it to OpenSceneLoading before it checks _creating, so a second open during the load starts another creation. I move the _creating check to the front, and the second open waits like any other. If the loading screen is closed while it loads, its state is stored in SceneLoadingUILoadState without being shown, because Recycle is not meant for it. CloseAllUIBeforeChangeScene leaves its requests alone, since it covers the scene change.

OpenOnStack drops the requests of popups still in creation at its start, which covers both of its branches. It also drops those of the full screens it takes off the stack. Suppose the stack is StartLevel, Shop, with Shop being recreated when StartLevel is opened. Today Shop leaves FullScreenUINames but its view still arrives and is shown. With the change, its queue is empty by then and the view goes to the cache. I leave requests for other new full screens alone, because the order in which they should win is a separate question.

The tests should hold a prefab load open and pin the results after it completes. A closed screen should not be in ActiveUIViews and should be in CachedUIViewDict. A close followed by an open should show it once. Closing an unfinished full screen should leave the former one active and the stack unchanged. A close-all during a load should keep the screen out of the next scene while the loading screen still appears. Two opens of the loading screen should give a single view, and a failed creation should still run the opens queued behind it.

@@ -4,7 +4,8 @@
  * a callback that adds it to ActiveUIViews and shows it. FullScreenUINames is the stack of
  * full-screen names and PopupUINames holds the popups recorded for each; both outlast the views,
  * so closing a full screen can bring a former one back. Requests for a screen still being created
- * wait in _creating. Recycle fills the cache, and Tick disposes of what has expired.
+ * wait in _creating, where a close drops them; a view nobody waits for any more is kept unshown.
+ * Recycle fills the cache, and Tick disposes of what has expired.
  */
 #include "game/ui/screens/UIModel.h"
 
@@ -69,6 +70,24 @@
 // the bool.
 bool IsLayerMember(int value) { return EnumTableOf<SortingLayerType>().NameOf(static_cast<SortingLayerType>(value)); }
 
+using Requests = std::map<Name, std::vector<std::function<void()>>>;
+
+// Forgets everything asked of a screen that is still being created, and tells whether there was
+// anything to forget. The entry itself stays, only empty: the creation goes on, and later
+// requests must still find it listed and wait for it.
+bool DropRequests(UIModel& model, Requests& creating, Name name) {
+    auto it = creating.find(name);
+    if (it == creating.end() || it->second.empty()) return false;
+    it->second.clear();
+    // OpenNotOnStack switches the wait sign on for a full screen that is not on the stack yet.
+    // The show that would have followed is dropped, so the sign goes off here.
+    const UIModel::Names& stack = model.FullScreenUINames;
+    if (name != Name::SceneLoading && model.GetUIType(name) == OpenType::FullScreen &&
+        std::find(stack.begin(), stack.end(), name) == stack.end())
+        model.SetIsShowWaitServerResponse(false);
+    return true;
+}
+
 }  // namespace
 
 bool UIModel::IsShown(const engine::Ref<engine::SceneObject>& go) { return go && go->ActiveInHierarchy(); }
@@ -199,7 +218,8 @@
         co_return;
     }
     // Kept inactive while the component is added and filled in. Nothing in this routine activates
-    // it again; showing is left to the onLoaded callbacks, which call Show.
+    // it again; showing is left to the onLoaded callbacks, which call Show unless the screen was
+    // closed in the meantime.
     instance->SetActive(false);
     // The instance takes the layer of its canvas all the way down.
     SetLayerRecursively(instance->GetTransform(), copyRef->Layer());
@@ -396,6 +416,8 @@
 }
 
 void UIModel::Clear() {
+    // Screens still being created must not appear in the cleared model.
+    for (const auto& entry : _creating) DropRequests(*this, _creating, entry.first);
     // Moved to a local first, so disposals that touch the cache find it empty and cannot disturb
     // this loop.
     auto cache = std::move(CachedUIViewDict);
@@ -424,14 +446,23 @@
         if (UIView* view = ViewOf(state.get())) view->Hide(true);
 }
 
-// Runs one creation and then the requests that queued up behind it, whether it succeeded or
-// failed.
+// Runs one creation and then the requests listed for it, whether it succeeded or failed. The
+// first of them is the caller's own. If that one was dropped meanwhile, the finished view is put
+// away unshown before any later request runs.
 void UIModel::StartCreate(Name name, LoadedAction onLoaded, std::function<void()> onFailed) {
-    // Creates the empty queue that marks the screen as being created. It must exist before the
-    // routine starts, because OpenUI and ReShow test for it and the routine may finish inside the
-    // start call.
-    _creating[name];
-    // Requests that came in while this creation ran follow it, in order.
+    // The caller's request waits in the queue like those that follow it, so dropping the requests
+    // reaches it as well. The slot receives the finished state; after a failure it is still empty
+    // and the request does nothing.
+    auto made = std::make_shared<std::shared_ptr<UILoadState>>();
+    std::weak_ptr<std::shared_ptr<UILoadState>> wanted = made;
+    // The entry also marks the screen as being created. It must exist before the routine starts,
+    // because OpenUI and ReShow test for it and the routine may finish inside the start call.
+    _creating[name].push_back([made, onLoaded] {
+        if (*made) onLoaded(*made);
+    });
+    // From here on only the queue holds the slot, so `wanted` expires when the request is dropped.
+    made.reset();
+    // Takes the requests off the list, in the order in which they came in.
     auto takeWaiting = [this, name] {
         auto it = _creating.find(name);
         if (it == _creating.end()) return std::vector<std::function<void()>>{};
@@ -439,11 +470,20 @@
         _creating.erase(it);
         return waiting;
     };
-    auto loaded = [takeWaiting, onLoaded](std::shared_ptr<UILoadState> state) {
+    auto loaded = [this, name, takeWaiting, wanted](std::shared_ptr<UILoadState> state) {
         // The entry goes before any callback runs. Otherwise a waiting OpenUI would find the
         // creation still listed and queue itself again instead of opening.
         auto waiting = takeWaiting();
-        onLoaded(std::move(state));
+        if (auto slot = wanted.lock()) {
+            *slot = std::move(state);
+        } else if (name == Name::SceneLoading) {
+            // Stored as after a close, ready for the next open.
+            SceneLoadingUILoadState = std::move(state);
+        } else if (UIView* view = ViewOf(state.get())) {
+            // In the cache before the waiting requests run, so that an open which came after the
+            // close takes the view from there.
+            Recycle(*view);
+        }
         for (auto& w : waiting) w();
     };
     auto failed = [takeWaiting, onFailed] {
@@ -459,13 +499,14 @@
 // Picks the path by whether the name is already on the full-screen stack. The current screen or
 // window name is set once the request is made, which may be before the view exists.
 void UIModel::OpenUI(Name name, const std::vector<std::any>& showParams, FinishCallback finish) {
-    if (name == Name::SceneLoading) {
-        OpenSceneLoading(showParams, std::move(finish));
-        return;
-    }
+    // Comes first, so that the loading screen is not created a second time either.
     if (auto it = _creating.find(name); it != _creating.end()) {
         // Runs as an open of the screen that creation brings.
         it->second.push_back([this, name, showParams, finish] { OpenUI(name, showParams, finish); });
+        return;
+    }
+    if (name == Name::SceneLoading) {
+        OpenSceneLoading(showParams, std::move(finish));
         return;
     }
     OpenType type = GetUIType(name);
@@ -526,8 +567,12 @@
 }
 
 // Returns to a full screen that is already on the stack. If it is active, the popups are closed
-// and it is shown again; if not, the screens above it are dropped and it is created.
+// and it is shown again; if not, the screens above it are dropped and it is created. Popups still
+// being created are closed in both cases.
 void UIModel::OpenOnStack(Name name, std::vector<std::any> params, FinishCallback finish) {
+    // A popup asked for earlier would otherwise arrive afterwards and lie over the screen.
+    for (const auto& entry : _creating)
+        if (GetUIType(entry.first) == OpenType::PopUp) DropRequests(*this, _creating, entry.first);
     if (UILoadState* active = GetActiveUILoadState(name); active && ViewOf(active)) {
         // Walks backwards so that erasing entry i does not shift the entries still to be visited.
         for (int i = static_cast<int>(ActiveUIViews.size()) - 1; i >= 0; --i) {
@@ -546,6 +591,8 @@
     // With a stack of A, B, C and a request for A, C and B are dropped together with their popup
     // lists, and A remains on top.
     while (!FullScreenUINames.empty() && FullScreenUINames.back() != name) {
+        // One that was just being brought back must not arrive after it has left the stack.
+        DropRequests(*this, _creating, FullScreenUINames.back());
         PopupUINames.erase(FullScreenUINames.back());
         FullScreenUINames.pop_back();
     }
@@ -589,25 +636,33 @@
         });
 }
 
-// Takes a screen off the active list and hides it. A full screen also leaves the stack and the
+// Takes a screen off the active list and hides it. One that is still being created is closed by
+// dropping its requests, so they never show its view. A full screen also leaves the stack and the
 // former one is brought back; a popup lets the screen under it take input again. A name that is
-// not active is ignored.
+// neither active nor waited for is ignored.
 void UIModel::CloseUI(Name name, bool closePopups) {
+    const bool dropped = DropRequests(*this, _creating, name);
     if (name == Name::SceneLoading) {
-        // Only hidden; its state stays for the next open.
+        // Only hidden; its state stays for the next open. One still being created is stored
+        // without being shown.
         if (UIView* view = ViewOf(SceneLoadingUILoadState.get())) view->Hide(true);
         return;
     }
     auto it = std::find_if(ActiveUIViews.begin(), ActiveUIViews.end(),
                            [name](const auto& s) { return s && s->UIName == name; });
-    if (it == ActiveUIViews.end()) return;
-    std::shared_ptr<UILoadState> state = *it;
+    const bool wasActive = it != ActiveUIViews.end();
+    if (!wasActive && !dropped) return;
+    std::shared_ptr<UILoadState> state = wasActive ? *it : nullptr;
     // Removed before Hide, so code that runs during the hiding no longer sees the screen as
     // active.
-    ActiveUIViews.erase(it);
+    if (wasActive) ActiveUIViews.erase(it);
     if (UIView* view = ViewOf(state.get())) view->Hide(true);
     OpenType type = GetUIType(name);
     if (type == OpenType::FullScreen) {
+        // A new screen that never arrived has replaced nothing: the former one is still active and
+        // must not be shown again. One that was being brought back is the last on the stack, and
+        // the screen before it has to take its place.
+        const bool bringsBack = wasActive || (!FullScreenUINames.empty() && FullScreenUINames.back() == name);
         std::erase(FullScreenUINames, name);
         if (closePopups) {
             // A copy, because each nested CloseUI may change the recorded lists.
@@ -616,9 +671,10 @@
         }
         PopupUINames.erase(name);
         // -1 stands for no fallback screen, so nothing new opens if the stack runs empty.
-        BackOpenFormerUIs(static_cast<Name>(-1));
+        if (bringsBack) BackOpenFormerUIs(static_cast<Name>(-1));
     } else if (type == OpenType::PopUp && !closePopups) {
-        BlockTop(true);
+        // A popup that never arrived has not taken the input from the screen under it.
+        if (wasActive) BlockTop(true);
         if (!FullScreenUINames.empty()) std::erase(PopupUINames[FullScreenUINames.back()], name);
     }
 }
@@ -630,7 +686,12 @@
         if (name != Name::BeginnerGuide) LogManager::LogError("返回打开一个已经打开的界面了", UINameText(name));
         return false;
     }
-    if (_creating.count(name)) return true;
+    if (auto it = _creating.find(name); it != _creating.end()) {
+        // Requests still listed will show the screen. After a close none are left, so this one has
+        // to wait for the creation itself.
+        if (it->second.empty()) it->second.push_back([this, name] { ReShow(name); });
+        return true;
+    }
     StartCreate(
         name,
         [this, name](std::shared_ptr<UILoadState> state) {
@@ -666,6 +727,10 @@
 // Also forgets the stack and the popup lists, so there is nothing to go back to unless
 // AddOpenedUINames puts names in again.
 void UIModel::CloseAllUIBeforeChangeScene() {
+    // Screens asked for in the old scene would otherwise arrive in the next one. The loading
+    // screen stays wanted, since it covers the change.
+    for (const auto& entry : _creating)
+        if (entry.first != Name::SceneLoading) DropRequests(*this, _creating, entry.first);
     HideAll(true);
     ActiveUIViews.clear();
     FullScreenUINames.clear();
